When the library leaves a kernel handle open after a cleanup, the Windows soak host can tell us only that one more handle is held. It does not say whether that handle is an event or a thread, nor which start it came from, so a leak deep into a long soak is hard to trace. After each cleanup, please describe on stderr the library handles still open: what each one is, whether a thread has ended, and when, by which thread and after how many init calls it was opened. Describe a handle once, and stop after 20 descriptions. Return codes and handle counts must stay as they are.

The host redirects the library's CreateEventA, CreateThread and CloseHandle imports, and what it keeps from them is a std::set<HANDLE>. The remember function inserts a value and trackedCloseHandle erases it. Both create wrappers know exactly what they have just opened, but they pass only the bare value on, so that knowledge is lost at once.

A set of values is enough to count handles, and soak_main.cpp does take soakLibraryHandles into its process counts. It is not enough to explain a count that is too high. Somebody who sees the number climb has to work out whether an event or a thread handle is being left, and in which start it began.

The right moment to look is the return of cleanupBoard inside soakCleanup. The engine's state holds one interruptEvent and one outputThread, and the thread is kept so that a stop can wait for it to end. A finished cleanup should therefore probably leave neither handle behind. During a run both are legitimately open, so a report from the counting function would describe healthy handles whenever it was called mid-run.

So I replace the set with a map from HANDLE to a small HandleRecord. The record holds the kind, the id of the thread that made the create call, the number of init calls begun by then, the time, and whether the handle has been reported. The number of entries follows the same rule as before, one per distinct open value, so the handle count should not move. Erasing by key also reads the same for a map as for a set.

There is one detail in remember that I want to get right. Inserting into a map keeps an existing entry, which is harmless for a set but wrong here. If the library ever got rid of a handle by a route other than its patched CloseHandle import, Windows could reuse the value and the new handle would inherit the old description. Assigning through operator[] overwrites the stale record and still leaves one entry for that value.

The init call number comes from a counter that soakInit raises before it calls initBoard. Raising it afterwards would label the handles of the first start with 0. The counter counts calls, not successful runs, and soak_cycle.cpp calls soakInit from more than one place, so the number is not a cycle number. That is why the message says "init call". A value of 0 means that the handle was opened before any init call.

Take a start that is the 37th init call and opens an event with value 0x1c0 and a thread with value 0x1c4, and suppose that cleanup closes only the thread. Today the set goes from both values to just 0x1c0, soakCleanup returns the library's code, and nothing says what 0x1c0 is. With the records, the same cleanup returns the same code and stderr gets one line. It says that an event handle is still open, gives the value and the opening thread, and ends with "init call 37".

If the thread handle is the one left behind, I also want to know whether the thread itself is gone. A forgotten CloseHandle and a thread that never stopped are different faults. WaitForSingleObject with a timeout of 0 answers that without blocking: WAIT_OBJECT_0 means the thread has ended and WAIT_TIMEOUT means it is still running. Any other result is described as a handle that cannot be waited on. I must not do the same to an event, because platform.h describes the engine's event as auto-reset and a successful wait would consume a signal. The event branch therefore returns before any wait.

That wait has to happen while handleLock is held. trackedCloseHandle erases the record under the lock before it performs the real close. As long as I hold the lock and the record is present, the patched import cannot have closed the handle under me. The printing is another matter, since a slow stderr would stall any library thread that opens or closes a handle meanwhile. I copy the entries under the lock, release it, and print from the copy.

A soak runs many cycles, so the amount of output matters. If every cleanup listed every open handle, a leak of one handle per cycle would give one line after the first cycle, two after the second, and so on. The reported flag keeps it to one line per handle. Even so, a long run could print thousands of similar lines, so I stop at 20. The twentieth line is followed by a single notice that later handles are counted but not listed. With one leaked handle per cleanup, the twenty-first cleanup prints nothing.

The map is ordered by handle value, which says little about history, so I sort the copied entries by opening time. If one start leaves both its handles, they appear in the order in which the library opened them. The time is printed as an age in seconds, because the origin of secondsNow means nothing to the reader.

I considered making soakCleanup fail or change its code when something is left, and decided against it. Its result is the library's own answer, and soak_cycle.cpp stores it in closed, probably to check it. Whether a leaked handle fails the soak is a judgement for the code that reads the counts. This report only explains. The lines on stderr are the one thing that a user of the program will notice, and any script that treats stderr output as a failure would need checking.

The extra memory belongs to the host, not to the library under test. The map and the vector allocate through the host's own imports, while the tracked malloc and free are reached only through the library's import slots, so the heap tally should not see them. The map is never deleted, just as the set was not, so a close made while the process exits still finds it. Several comments speak of a set, and I bring them into line, including the one beside CloseHandle(snapshot).

A test should cover a cleanup that leaves an event, one that leaves the handle of an ended thread, and one that leaves nothing and prints nothing. It should check that a second cleanup does not describe the same handle again, and that a reused handle value is described as the new handle. Leaving more than 20 handles should give exactly 20 descriptions and one closing notice. Throughout, the cleanup code and soakLibraryHandles should give what they give now.

@@ -1,7 +1,8 @@
 // Windows services of the soak, under wine: the real qoromegapiox86win.dll with
 // dist/sim/PIODA.dll beside it, called as the JVM would (omegapio_client). The DLL's C
 // runtime heap imports and the kernel imports by which it opens and closes handles are
-// patched, so that its heap blocks and handles are seen.
+// patched, so that its heap blocks and handles are seen. Handles that a cleanup leaves open are
+// described on stderr.
 #include "soak_host.h"
 
 #include <windows.h>
@@ -9,8 +10,10 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "import_patch.h"
 #include "omegapio_client.h"
@@ -21,14 +24,30 @@
 // Loads the library into this process and carries the soak's calls to it through one table of
 // entry points, which soakLoad must fill before the others are used. Once loaded, the library's
 // import slots are redirected to wrappers that call the saved originals and report heap blocks to
-// soak_heap or keep handles in a set. The remaining functions read the simulator's counters and
-// the process's threads, handles and memory, with -1 where a count cannot be had.
+// soak_heap or keep a record of each open handle. The remaining functions read the simulator's
+// counters and the process's threads, handles and memory, with -1 where a count cannot be had.
 OmegaPio pio;
 SRWLOCK heapLock = SRWLOCK_INIT;
 SRWLOCK handleLock = SRWLOCK_INIT;
-// Never deleted, so a CloseHandle the library makes while the process exits still finds a set.
+
+enum class HandleKind { Event, Thread };
+
+// What is known of a handle from the call that opened it.
+struct HandleRecord {
+  HandleKind kind;
+  DWORD openedBy;    // id of the thread that made the create call
+  int32_t initCall;  // soakInit calls begun by then; 0 before the first
+  double openedAt;   // on the clock of secondsNow
+  bool reported;     // already taken up by reportOpenHandles
+};
+
+// Never deleted, so a CloseHandle the library makes while the process exits still finds a map.
 // Guarded by handleLock.
-std::set<HANDLE>* libraryHandles = new std::set<HANDLE>;
+std::map<HANDLE, HandleRecord>* libraryHandles = new std::map<HANDLE, HandleRecord>;
+// Calls of soakInit so far, refused ones included. Guarded by handleLock.
+int32_t initCalls = 0;
+// A leak in every cycle would otherwise fill the log of a long soak. Soak thread only.
+int32_t handleLinesLeft = 20;
 
 // The calling convention must match the C runtime's, because the library calls the replacements
 // through these same import slots.
@@ -75,10 +94,14 @@
 
 // Both create calls return null on failure, so failures are not counted. The handle comes back
 // unchanged, which lets the wrappers return it directly.
-HANDLE remember(HANDLE handle) {
+HANDLE remember(HANDLE handle, HandleKind kind) {
   if (handle != nullptr) {
+    HandleRecord record = {kind, GetCurrentThreadId(), 0, secondsNow(), false};
     AcquireSRWLockExclusive(&handleLock);
-    libraryHandles->insert(handle);
+    record.initCall = initCalls;
+    // Assigned, not inserted: should the value still be on record from a handle that went away
+    // unseen, the new handle's description must replace the old one.
+    (*libraryHandles)[handle] = record;
     ReleaseSRWLockExclusive(&handleLock);
   }
   return handle;
@@ -86,24 +109,76 @@
 
 HANDLE WINAPI trackedCreateEvent(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState,
                                  LPCSTR name) {
-  return remember(realCreateEvent(security, manualReset, initialState, name));
-}
-
-// A thread's handle stays in the set after the thread ends, until the library closes it.
+  return remember(realCreateEvent(security, manualReset, initialState, name), HandleKind::Event);
+}
+
+// A thread's handle stays on record after the thread ends, until the library closes it.
 HANDLE WINAPI trackedCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
                                   LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                                   LPDWORD id) {
-  return remember(realCreateThread(security, stack, start, parameter, flags, id));
+  return remember(realCreateThread(security, stack, start, parameter, flags, id),
+                  HandleKind::Thread);
 }
 
 BOOL WINAPI trackedCloseHandle(HANDLE handle) {
   AcquireSRWLockExclusive(&handleLock);
   // Forgotten before the real close: afterwards Windows may give the same value to a handle opened
-  // on another thread, and a late erase would drop that new one. Erasing a value that is not in
-  // the set does nothing.
+  // on another thread, and a late erase would drop that new one. Erasing a value that is not on
+  // record does nothing.
   libraryHandles->erase(handle);
   ReleaseSRWLockExclusive(&handleLock);
   return realCloseHandle(handle);
+}
+
+// Called with handleLock held: the handle is on record, so trackedCloseHandle has not closed it.
+const char* describeHandle(HANDLE handle, HandleKind kind) {
+  // No wait on an event: it could consume a signal meant for the library.
+  if (kind == HandleKind::Event) return "event handle";
+  switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+      return "handle of an ended thread";
+    case WAIT_TIMEOUT:
+      return "handle of a running thread";
+    default:
+      return "thread handle that cannot be waited on";
+  }
+}
+
+struct OpenHandle {
+  HANDLE handle;
+  HandleRecord record;
+  const char* description;
+};
+
+// Describes the library's open handles that no earlier call has taken up, oldest first, until
+// handleLinesLeft is used up.
+void reportOpenHandles() {
+  if (handleLinesLeft == 0) return;
+  std::vector<OpenHandle> found;
+  AcquireSRWLockExclusive(&handleLock);
+  for (auto& entry : *libraryHandles) {
+    HandleRecord& record = entry.second;
+    if (record.reported) continue;
+    record.reported = true;
+    found.push_back(OpenHandle{entry.first, record, describeHandle(entry.first, record.kind)});
+  }
+  ReleaseSRWLockExclusive(&handleLock);
+  // Printed from the copy, so a slow stderr does not hold up the library's threads.
+  std::sort(found.begin(), found.end(), [](const OpenHandle& a, const OpenHandle& b) {
+    return a.record.openedAt < b.record.openedAt;
+  });
+  const double now = secondsNow();
+  for (const OpenHandle& open : found) {
+    std::fprintf(stderr,
+                 "still open after cleanup: %s (%p), opened %.1f s ago by thread %lu, init call %d\n",
+                 open.description, open.handle, now - open.record.openedAt,
+                 static_cast<unsigned long>(open.record.openedBy),
+                 static_cast<int>(open.record.initCall));
+    if (--handleLinesLeft == 0) {
+      std::fprintf(stderr, "further handles left open are counted but not listed\n");
+      return;
+    }
+  }
 }
 
 template <typename F>
@@ -141,13 +216,24 @@
                &realCloseHandle);
 }
 
-jint soakInit(jint channelCount, const double factors[8]) { return initBoard(pio, channelCount, factors); }
+jint soakInit(jint channelCount, const double factors[8]) {
+  // Counted before the call, so the handles that this start opens carry its number.
+  AcquireSRWLockExclusive(&handleLock);
+  ++initCalls;
+  ReleaseSRWLockExclusive(&handleLock);
+  return initBoard(pio, channelCount, factors);
+}
 
 void soakQueue(jint channel, jint* samples, jsize count) { queueSamples(pio, channel, samples, count); }
 
 jint soakQueueLevel() { return queueLevel(pio); }
 
-jint soakCleanup() { return cleanupBoard(pio); }
+// The report only explains what is left open: the library's code is returned as it came.
+jint soakCleanup() {
+  const jint code = cleanupBoard(pio);
+  reportOpenHandles();
+  return code;
+}
 
 uint32_t soakSimWrites(uint16_t channel) { return pio.simWritesTo(channel); }
 
@@ -181,7 +267,8 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == self) ++count;
   }
-  // This is the host's own import, not the patched one, so the library's handle set is untouched.
+  // This is the host's own import, not the patched one, so the library's handle records are
+  // untouched.
   CloseHandle(snapshot);
   return count;
 }
